While a zone is being traced for reading, the dark veil covers the whole overlay, including the part inside the rectangle. The user therefore judges small text through the same dimming as everything else, and nothing tells how large the zone is, although a crop that is too small is refused at the end of the drag.

Show the traced zone without the veil, and display its size next to it, in pixels of the captured desktop. The outline, the clear area and the size should agree with the current pointer position and stay inside the overlay. Before any drag, the overlay looks as it does today.

In dessiner_zone the veil is one AddRectFilled from haut_gauche to bas_droite with IM_COL32(0, 0, 0, 90), drawn right after the desktop copy. It takes no account of the selection, so the traced rectangle is only an outline over a picture that is dimmed everywhere. An alpha of 90 out of 255 removes about 35 % of the light: a white pixel comes out near 165, inside the outline as much as outside it. The user is choosing text to be read, so the inside of the rectangle is exactly the part that should be seen at its true brightness.

The second gap is the size. A crop under 8 x 8 pixels is refused once the drag ends, and those are pixels of the copy, whereas the pointer moves in points. On a display with two pixels per point the two differ by a factor of two, and the overlay gives no figure at all. A small label by the outline closes that gap without changing what conclure_zone decides.

The order of drawing matters more than the drawing itself. The present veil comes before the gesture is read, and noter_points runs only afterwards. If I cut the hole at the veil's present position, it would use the points of the previous frame while the outline uses those of the current one. The window renders on input or on request instead of continuously, so such a mismatch could stay on screen once the pointer stops. The veil therefore has to be drawn after noter_points.

Moving the veil alone would put it over the instruction text, which would then be dimmed. So kConsigne moves with it and is still drawn just after the veil, with the same font, position and colour. The desktop image stays where it is. The code between the image and noter_points deals with input and probably puts nothing visible in the draw list, so the overlay should look the same before a drag. conclure_zone still comes last, because it may end the selection that all of this drawing reads.

For the clear area I considered drawing the full veil and then the desktop texture again inside the rectangle, with matching texture coordinates. That needs a second mapping from points to the image and does nothing useful while the texture is missing. Four veil bands around the zone are simpler: one above and one below across the full width, then one on the left and one on the right at the zone's height. They share edges but do not overlap, so no strip gets the veil twice and the darkness stays even.

The bands only make sense if the rectangle lies inside the overlay. The present outline uses the raw points with std::min and std::max, which is harmless for a line but would give inverted bands if the pointer went past an edge. cadre_trace therefore orders the corners and clamps them to the overlay, and the veil, the outline and the label all use its result. One visible consequence is that the outline now follows the overlay's edge when the drag leaves it, where before that side was drawn outside the overlay.

Take an overlay of 1920 x 1080 points at (0, 0) over a copy of 3840 x 2160 pixels, and a drag from (300, 200) to (100, 50). Today the veil covers everything and the outline runs from (100, 50) to (300, 200). With the change the outline is the same, the bands stop at y = 50, y = 200, x = 100 and x = 300, and the area between them keeps its full brightness. The zone is 200 by 150 points, so the label reads "400 × 300 px" and its box starts at (100, 204).

Now take a drag from (1800, 1000) to (2000, 1100) on the same overlay. The present outline has its right and bottom sides outside the overlay. The new rectangle ends at (1920, 1080), so it measures 120 by 80 points and the label reads "240 × 160 px". There is no room for the label under the zone, so it goes above. It also shifts left if its box is wider than the 120 points that remain. When a zone leaves no room above either, the label is held at the top of the overlay, where it can overlap the zone.

The degenerate cases need no special branch. With only one of debut and fin known, cadre stays empty and the veil is drawn whole. On the frame of the press the two points usually coincide, so the four bands together cover the full overlay and the label shows "0 × 0 px". The scale divides by at least 1 point, so an overlay without size cannot cause a division by zero.

I could obtain the exact size by cropping on each frame, but that would copy the zone's pixels at every pointer move just to read two numbers. The label instead applies the ratio between the copy and the overlay, and rounds to the nearest pixel. The crop may round its edges differently, so the two could disagree by a pixel, which still has to be checked. For that reason I show the figure only and do not mark a zone as too small, since a mark could contradict the final decision at the limit.

The label and the bands exist only in the draw list. The crop is taken from the stored copy, so nothing drawn here can reach the text recognition. A test should pin down three things: a drag in any direction gives the same clear area, a point outside the overlay ends at its edge, and a frame in which the pointer moves draws the veil's hole and the outline at the same corners. A frame without a drag should still show the full veil, with the instruction at full white above it.

@@ -3,13 +3,17 @@
  * traced rectangle into an image to read. On each frame dessiner_zone builds a GesteZone from the
  * ImGui input, noter_points stores its points in the selection, and conclure_zone decides whether
  * the tracing ends. The selection lives inside e.capture, so pointers to it hold only until the
- * zone is left.
+ * zone is left. The veil is drawn after noter_points, so that the clear zone, its outline and its
+ * size all follow the points of the same frame.
  */
 #include "fenetre/vues/superposition_zone.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "fenetre/vues/sources_image.h"
 #include "fenetre/vues/zone_capture.h"
@@ -21,6 +25,57 @@
 
 constexpr const char* kConsigne = "Trace la zone à lire. Échap annule.";
 constexpr float kTailleConsigne = 18.0f;
+constexpr float kMargeMesure = 4.0f;
+constexpr ImU32 kVoile = IM_COL32(0, 0, 0, 90);
+
+// The traced rectangle, its corners in order and kept inside the overlay.
+struct CadreTrace {
+  ImVec2 min, max;
+};
+
+// The drag may go in any direction: from (300, 200) to (100, 50) the frame runs from (100, 50)
+// to (300, 200).
+CadreTrace cadre_trace(plateforme::Point a, plateforme::Point b, ImVec2 haut_gauche, ImVec2 bas_droite) {
+  const auto borner = [&](float x, float y) {
+    return ImVec2(std::clamp(x, haut_gauche.x, bas_droite.x), std::clamp(y, haut_gauche.y, bas_droite.y));
+  };
+  return {borner(std::min(a.x, b.x), std::min(a.y, b.y)), borner(std::max(a.x, b.x), std::max(a.y, b.y))};
+}
+
+// Four bands around the zone; they never overlap, so the veil is equally dark everywhere.
+void dessiner_voile(ImDrawList& dessin, ImVec2 haut_gauche, ImVec2 bas_droite, const std::optional<CadreTrace>& cadre) {
+  if (!cadre) {
+    dessin.AddRectFilled(haut_gauche, bas_droite, kVoile);
+    return;
+  }
+  const auto& [min, max] = *cadre;
+  dessin.AddRectFilled(haut_gauche, ImVec2(bas_droite.x, min.y), kVoile);
+  dessin.AddRectFilled(ImVec2(haut_gauche.x, max.y), bas_droite, kVoile);
+  dessin.AddRectFilled(ImVec2(haut_gauche.x, min.y), ImVec2(min.x, max.y), kVoile);
+  dessin.AddRectFilled(ImVec2(max.x, min.y), ImVec2(bas_droite.x, max.y), kVoile);
+}
+
+// The zone's size in pixels of the copy, which may hold several pixels per point.
+std::string texte_mesure(const CadreTrace& cadre, const ImageRgba& image, ImVec2 taille) {
+  const float echelle_x = static_cast<float>(image.largeur) / std::max(taille.x, 1.0f);
+  const float echelle_y = static_cast<float>(image.hauteur) / std::max(taille.y, 1.0f);
+  return std::to_string(std::lround((cadre.max.x - cadre.min.x) * echelle_x)) + " × " +
+         std::to_string(std::lround((cadre.max.y - cadre.min.y) * echelle_y)) + " px";
+}
+
+// Under the zone, else above it, else at the top of the overlay.
+void dessiner_mesure(ImDrawList& dessin, const CadreTrace& cadre, const std::string& texte, ImVec2 haut_gauche,
+                     ImVec2 bas_droite) {
+  ImFont* police = ecrans::police(ecrans::Face::Reguliere, ecrans::kTailleCorps);
+  const ImVec2 mesure = police->CalcTextSizeA(ecrans::kTailleCorps, FLT_MAX, 0.0f, texte.c_str());
+  const ImVec2 boite(mesure.x + 2 * kMargeMesure, mesure.y + 2 * kMargeMesure);
+  const float x = std::max(std::min(cadre.min.x, bas_droite.x - boite.x), haut_gauche.x);
+  float y = cadre.max.y + kMargeMesure;
+  if (y + boite.y > bas_droite.y) y = std::max(cadre.min.y - kMargeMesure - boite.y, haut_gauche.y);
+  dessin.AddRectFilled(ImVec2(x, y), ImVec2(x + boite.x, y + boite.y), IM_COL32(0, 0, 0, 190));
+  dessin.AddText(police, ecrans::kTailleCorps, ImVec2(x + kMargeMesure, y + kMargeMesure), IM_COL32_WHITE,
+                 texte.c_str());
+}
 
 }  // namespace
 
@@ -77,11 +132,7 @@
   if (selection->texture)
     dessin->AddImage(reinterpret_cast<ImTextureID>(selection->texture), haut_gauche, bas_droite, ImVec2(0, 0),
                      ImVec2(1, 1), IM_COL32_WHITE);
-  dessin->AddRectFilled(haut_gauche, bas_droite, IM_COL32(0, 0, 0, 90));
-  ImFont* police = ecrans::police(ecrans::Face::Reguliere, kTailleConsigne);
-  const ImVec2 mesure = police->CalcTextSizeA(kTailleConsigne, FLT_MAX, 0.0f, kConsigne);
-  dessin->AddText(police, kTailleConsigne, ImVec2(haut_gauche.x + (taille.x - mesure.x) / 2, haut_gauche.y + 24),
-                  IM_COL32_WHITE, kConsigne);
+  // The veil waits for this frame's points, because it leaves the traced zone clear.
 
   // The whole rectangle senses the drag.
   ImGui::SetCursorScreenPos(haut_gauche);
@@ -97,12 +148,17 @@
   if (ImGui::IsMousePosValid()) geste.pointeur = plateforme::Point{io.MousePos.x, io.MousePos.y};
   noter_points(*selection, geste);
 
-  if (selection->debut && selection->fin) {
-    // The drag may go in any direction: from (300, 200) to (100, 50) the frame runs from (100, 50)
-    // to (300, 200).
-    const auto [a, b] = std::pair{*selection->debut, *selection->fin};
-    dessin->AddRect(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)), ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)),
-                    IM_COL32(125, 175, 222, 255), 0.0f, 0, 2.0f);
+  std::optional<CadreTrace> cadre;
+  if (selection->debut && selection->fin)
+    cadre = cadre_trace(*selection->debut, *selection->fin, haut_gauche, bas_droite);
+  dessiner_voile(*dessin, haut_gauche, bas_droite, cadre);
+  ImFont* police = ecrans::police(ecrans::Face::Reguliere, kTailleConsigne);
+  const ImVec2 mesure = police->CalcTextSizeA(kTailleConsigne, FLT_MAX, 0.0f, kConsigne);
+  dessin->AddText(police, kTailleConsigne, ImVec2(haut_gauche.x + (taille.x - mesure.x) / 2, haut_gauche.y + 24),
+                  IM_COL32_WHITE, kConsigne);
+  if (cadre) {
+    dessin->AddRect(cadre->min, cadre->max, IM_COL32(125, 175, 222, 255), 0.0f, 0, 2.0f);
+    dessiner_mesure(*dessin, *cadre, texte_mesure(*cadre, selection->image, taille), haut_gauche, bas_droite);
   }
   // This comes last because it may end the selection that the drawing above reads.
   conclure_zone(e, fenetre, geste, {haut_gauche.x, haut_gauche.y}, {taille.x, taille.y}, services);
